The portable show file tests read a show only as a whole file in memory. The format can also be read in pieces: the block is located from the trailer, then its table is parsed through a block reader without loading the pictures. These tests never take that route. They should check that both ways give the same slides and settings, refuse the same damaged framings, and fetch no picture bytes. They should also cover a block that stops being readable partway, offsets near the 32-bit limit, and a complete show of 101 slides, because these bytes come from files anyone may supply.

The round-trip test writes a show, hands the whole byte vector to `ParseShowFile`, and finishes by comparing the settings, the last check being that `s.endMessage` equals "bye@now". The damage loop does the same: each damaged copy goes through `ParseShowFile`, and the loop then checks that `out` still holds its nine slides and `offset` is still 1234. In both places the file is a complete vector in memory.

The format header declares a second way in. `LocateShowData` needs only the file size and the last eight bytes, and `ParseShowTable` takes a block size and a `ShowBlockReader` callback. It promises to read only the header and the 12 bytes in front of each slide, never the pictures. A player with a large show would probably take this route, so it sees the same untrusted bytes and deserves the same checks.

The main question is how to drive it from a test. A callback written separately in each test would work, but each copy would repeat the trailer handling and the bounds arithmetic. I prefer one small helper, `PiecewiseRead`, next to the other file helpers. It copies the trailer, locates the block and calls `ParseShowTable` with a reader over the vector. It returns a `ShowFileStatus`, so a test can compare it directly with what `ParseShowFile` gives.

The reader should also observe, not just serve bytes. It keeps one marker per byte of the block in `touched`, and it sets `leftBlock` when a request reaches past the block. I record bytes rather than calls because the header's promise is about which bytes are read, not how many requests fetch them. A parser that reads the header in two pieces keeps the promise, and a test that counted calls would fail it for no reason.

The bounds check in the helper needs some care, since a damaged file could make a careless parser ask for absurd offsets. Comparing `size` with `blockSize - offset`, after making sure `offset` is not beyond `blockSize`, cannot wrap. Such a request is refused and remembered, so the test reports a failed expectation instead of reading outside the vector itself.

In the round-trip test I parse the same file a second time through the helper and compare every slide's time, transition, offset and length with the first result. `ShowSettings` has an equality operator, so the settings compare as a whole. The expected marker vector starts as all ones, and each picture's range is then set to zero. That pins both halves of the promise: the table is read completely, and no picture byte is fetched.

The damage loop gets the same treatment at little cost. After the existing checks, the damaged `file` goes through the helper with the same `out`. The status must again equal `c.want`, the nine slides must survive, and `leftBlock` must stay false. The header says `out` is written only on success, so reusing the same object is safe. A file shorter than a trailer is answered by the helper itself, because `LocateShowData` cannot be given eight bytes that do not exist; for that input the second check says nothing about the parser.

`ShowFileStatus::Unreadable` can only come up with a reader that can fail, so reading in pieces is the natural place to test it. I take a file with pictures of 4 and 2 bytes. The header ends at byte 111 of the block, the second record starts at 111 + 12 + 4 = 127, and its 12 bytes end at 139. With `readable` set anywhere from 111 to 138, at least one record cannot be fetched although the framing is sound, so the status must be `Unreadable` and `out` must keep its nine slides.

At 139 the answer changes. Both records can be fetched and only the last picture is out of reach, so the table must parse as `Ok` with two slides. This may look odd, but it follows from never reading the pictures: whoever loads a picture later has to notice the failure then. For a limit of 110, where the header itself cannot be had complete, I only require that the result is not `Ok`. The comment on `Unreadable` speaks of the place where the block says it goes on, which does not clearly settle the status for the header.

`LocateShowData` takes a 64-bit file size and can be tested without building a huge file. The smallest valid file has the player's length plus 111 plus 8 bytes. For a stored offset of 0xFFFFFFF0 that is 4294967399, which would become 103 if the sum were kept in 32 bits. The test expects `Ok` and the exact offset at that size, `Damaged` one byte below it, and the same offset again in a file 4 GiB longer. Offsets 8, 1000 and 0xFFFFFFFF go through the same loop.

The other end of the range is an offset of 7, which must be refused even if the file is larger than 4 GiB. The contract says the block may not start before byte 8, and a long file is no excuse. I do not check `dataOffset` after a refusal here, because the header makes no promise about it for `LocateShowData`; the unchanged 1234 in the damage loop concerns `ParseShowFile` only.

The hundred-slide test currently stops once 100 slides are accepted and counted. That shows the limit is not lower than 100, but this test does not show that it is no higher. Adding a slide to the same vector gives a file whose 101 records are all present and whose block ends exactly where it should. Its only fault is the count, so `Damaged` can come only from the limit. I check it through both ways of reading, and `out` must still hold the 100 slides from before.

The same test is a good place for a concrete figure on how little is fetched. With 100 slides the header and records come to 111 + 100 * 12 = 1311 bytes, while the block has another 100 bytes of pictures. Counting the markers after the piecewise read must give exactly 1311. If the reader started to fetch pictures, the count would go up even though the parsed table looked right.

What else changes is small. The helper uses `std::array`, `std::copy` and `std::fill_n`, so `<array>` and `<algorithm>` join the includes, and I add `<cstdint>` and `<string_view>` because the tests use those types directly. The opening comment should mention both ways of reading. The existing checks all stay as they are, and the expectations I add rest on the format header's own description, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 // The portable show file's framing: what the writer lays down and what the reader accepts. The
 // reader takes its bytes from a file anyone may hand the player, so every damaged framing must
-// be refused before anything is indexed.
+// be refused before anything is indexed. A show is read from a whole file in memory or in
+// pieces, its table without its pictures; the two ways must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "show/PortableShowFile.h"
@@ -37,6 +42,36 @@
     return file;
 }
 
+// Reads a show without loading it whole: the trailer first, then the table through a reader
+// that notes which bytes of the data block it is asked for.
+struct PiecewiseRead {
+    std::uint64_t readable = UINT64_MAX;  // the block's bytes from here on cannot be had
+    std::vector<std::uint8_t> touched;    // per byte of the block: 1 when it was fetched
+    bool leftBlock = false;               // something outside the block was asked for
+
+    ShowFileStatus Parse(const std::vector<std::uint8_t>& file, ShowFileContents& out) {
+        if (file.size() < kShowTrailerSize) return ShowFileStatus::NoShow;
+        std::array<std::uint8_t, kShowTrailerSize> trailer{};
+        std::copy(file.end() - 8, file.end(), trailer.begin());
+        std::uint64_t start = 0;
+        const ShowFileStatus located = LocateShowData(file.size(), trailer, start);
+        if (located != ShowFileStatus::Ok) return located;
+        const std::uint64_t blockSize = file.size() - kShowTrailerSize - start;
+        touched.assign(static_cast<std::size_t>(blockSize), 0);
+        const ShowBlockReader read = [&](std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+            if (offset > blockSize || size > blockSize - offset) {
+                leftBlock = true;
+                return false;
+            }
+            if (offset + size > readable) return false;
+            std::memcpy(data, file.data() + start + offset, size);
+            std::fill_n(touched.begin() + static_cast<long>(offset), size, std::uint8_t{1});
+            return true;
+        };
+        return ParseShowTable(blockSize, read, out);
+    }
+};
+
 TEST(PortableShowFile, WrittenFileHasTheTrailerAndTheBlockSizeAndReadsBack) {
     ShowFileHeader h;
     h.menuDisplay = 5;
@@ -77,6 +112,23 @@
     EXPECT_EQ(s.noMagnify, 1);
     EXPECT_EQ(s.autoSwitch, 0);
     EXPECT_EQ(s.endMessage, "bye@now");
+
+    // Read in pieces, the same show comes out, and every byte but the pictures' is fetched.
+    PiecewiseRead pieces;
+    ShowFileContents table;
+    ASSERT_EQ(pieces.Parse(file, table), ShowFileStatus::Ok);
+    EXPECT_FALSE(pieces.leftBlock);
+    EXPECT_TRUE(table.Settings() == s);
+    ASSERT_EQ(table.slides.size(), 3u);
+    std::vector<std::uint8_t> wanted(pieces.touched.size(), 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.slides[i].seconds, c.slides[i].seconds) << i;
+        EXPECT_EQ(table.slides[i].transition, c.slides[i].transition) << i;
+        EXPECT_EQ(table.slides[i].offset, c.slides[i].offset) << i;
+        EXPECT_EQ(table.slides[i].length, c.slides[i].length) << i;
+        std::fill_n(wanted.begin() + static_cast<long>(c.slides[i].offset), c.slides[i].length, std::uint8_t{0});
+    }
+    EXPECT_EQ(pieces.touched, wanted);
 }
 
 TEST(PortableShowFile, EndMessageFieldKeepsNinetySixBytesOnACharacterBoundary) {
@@ -141,6 +193,48 @@
         EXPECT_EQ(engine.MenuVisible(), k.shown) << k.stored;
         EXPECT_EQ(host.HasTimer(kTimerMenu) ? host.timers.at(kTimerMenu) : 0, k.hideAfterMs) << k.stored;
     }
+}
+
+TEST(PortableShowFile, ABlockThatCannotBeReadToItsLastRecordIsUnreadable) {
+    const std::vector<std::uint8_t> file = MakeFile(16, {Bytes("aaaa"), Bytes("bb")});
+    // The header, the first slide, and the second slide's record up to its picture.
+    const std::size_t tableEnd = 111 + (12 + 4) + 12;
+    ShowFileContents out;
+    out.slides.resize(9);
+    for (std::size_t limit = 111; limit < tableEnd; ++limit) {
+        PiecewiseRead pieces;
+        pieces.readable = limit;
+        EXPECT_EQ(pieces.Parse(file, out), ShowFileStatus::Unreadable) << limit;
+        EXPECT_EQ(out.slides.size(), 9u) << limit;
+    }
+    // Without its whole header there is no show either.
+    PiecewiseRead noHeader;
+    noHeader.readable = 110;
+    EXPECT_NE(noHeader.Parse(file, out), ShowFileStatus::Ok);
+    EXPECT_EQ(out.slides.size(), 9u);
+    // A picture out of reach is not the table's concern.
+    PiecewiseRead noPicture;
+    noPicture.readable = tableEnd;
+    EXPECT_EQ(noPicture.Parse(file, out), ShowFileStatus::Ok);
+    EXPECT_EQ(out.slides.size(), 2u);
+}
+
+TEST(PortableShowFile, TheBlockIsLocatedWithoutWrappingThirtyTwoBits) {
+    const std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    std::uint64_t offset = 0;
+    for (const std::uint32_t player : {8u, 1000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        const auto trailer = MakeShowTrailer(player);
+        // The player, the header of a show without slides, the trailer.
+        const std::uint64_t smallest = std::uint64_t{player} + 111 + 8;
+        for (const std::uint64_t size : {smallest, smallest + fourGiB}) {
+            offset = 0;
+            EXPECT_EQ(LocateShowData(size, trailer, offset), ShowFileStatus::Ok) << player;
+            EXPECT_EQ(offset, player);
+        }
+        EXPECT_EQ(LocateShowData(smallest - 1, trailer, offset), ShowFileStatus::Damaged) << player;
+    }
+    // However long the file, the block does not start before byte 8.
+    EXPECT_EQ(LocateShowData(fourGiB + 1000, MakeShowTrailer(7), offset), ShowFileStatus::Damaged);
 }
 
 TEST(PortableShowFile, DamagedFramingsAreRefusedWithoutTouchingTheResult) {
@@ -185,6 +279,11 @@
         EXPECT_EQ(ParseShowFile(file, out, offset), c.want) << c.what;
         EXPECT_EQ(out.slides.size(), 9u) << c.what;
         EXPECT_EQ(offset, 1234u) << c.what;
+        // Read in pieces it is refused alike, and nothing outside the block is asked for.
+        PiecewiseRead pieces;
+        EXPECT_EQ(pieces.Parse(file, out), c.want) << c.what;
+        EXPECT_EQ(out.slides.size(), 9u) << c.what;
+        EXPECT_FALSE(pieces.leftBlock) << c.what;
     }
     // The untouched file still reads, and the smallest show (no slides) does too.
     ShowFileContents out;
@@ -203,6 +302,15 @@
     std::uint64_t offset = 0;
     EXPECT_EQ(ParseShowFile(MakeFile(8, slides), out, offset), ShowFileStatus::Ok);
     EXPECT_EQ(out.slides.size(), 100u);
+    // In pieces, only the header and the records are fetched: 111 + 100 * 12 bytes.
+    PiecewiseRead pieces;
+    EXPECT_EQ(pieces.Parse(MakeFile(8, slides), out), ShowFileStatus::Ok);
+    EXPECT_EQ(std::count(pieces.touched.begin(), pieces.touched.end(), 1), 1311);
+    // One slide more, with its record in place: only the count is wrong.
+    slides.push_back(Bytes("z"));
+    EXPECT_EQ(ParseShowFile(MakeFile(8, slides), out, offset), ShowFileStatus::Damaged);
+    EXPECT_EQ(pieces.Parse(MakeFile(8, slides), out), ShowFileStatus::Damaged);
+    EXPECT_EQ(out.slides.size(), 100u);
 }
 
 }  // namespace
